While the left mouse button is held on a picture button, the button does not react to the pointer moving off it or back onto it. It goes on looking as if a release would trigger it, even after the pointer has left and a release would do nothing. The player should see during the press whether letting go now counts as a click. No other control should light up while the button is held. When the press ends elsewhere, the control then under the pointer should light up at once, without waiting for another mouse move. What a release triggers must stay as it is.

The screen keeps two pointers for the mouse. `hot` is the graphic control that was told the pointer is over it, and `pressed` is the control on which the left button went down. In `WM_MOUSEMOVE` the present code works out the control under the pointer, but it acts only when `target != hot && !pressed`. So from the press until the release, every move is dropped.

The consequence shows in `WM_LBUTTONUP`. There the code computes `over` from the target's geometry, and if the pointer has left, it clears `hot` and calls `mouseLeft` just before `mouseReleased(false)`. The control therefore learns that the pointer has gone only when the press is finished. In the meantime it has no way to look different, although `pictureButtonFrame` in the looks code takes `over` and `down` separately and gives no frame when the pointer is not over the button.

The fix belongs in the screen and not in the button, because the screen is what withholds the moves. The moves do arrive: `SetCapture` is called on the press, so the window keeps getting them even when the pointer is outside. Only the `!pressed` condition stops them. A button that polled the cursor for itself would duplicate information that the screen already has.

Simply dropping `!pressed` from the condition would be wrong, though. `mouseTarget` returns whatever control is under the pointer, so dragging from one button across a second one would raise the second one during the press, although a release there does not click it. During a press `hot` should therefore have only two possible values after a move: the pressed control or null.

The test for "still over" has to be the one the release uses, which is `geometry().contains` on the pressed control. `mouseTarget` would differ if another graphic control partly covers the button, since it gives the topmost one. The frame could then say that nothing will happen while the release still triggers the action. I put the rule into a small function, `releasesOver`, which both cases call, so the picture and the outcome cannot drift apart.

Changing `hot` now happens in three cases, and each has to tell the old control, tell the new one and ask for `WM_MOUSELEAVE` again. I gather that in `setHot`. It is a free function in the anonymous namespace, because a new member would need a declaration in the private header, and the members it touches are public anyway. It records the new value before it calls either control. The present release path already uses this order, while the move path calls `mouseLeft` first; with one order, anything that reads `hot` during those calls finds the new value.

Take a button at `Rect{100, 100, 80, 40}`, pressed at (120, 110) while it is hot, and then a move to (300, 110). Under the present lines the target differs from `hot`, but `pressed` is set, so nothing is called. With the new lines `releasesOver` is false, because 300 is not below the right edge of 180, and the button gets `mouseLeft` immediately. If the pointer comes back to (179, 139), the last pixel inside, the button gets `mouseEntered`, and a release there still passes `over` as true. At (180, 139) it is outside again.

The second case is a release on another button. Let that one lie at `Rect{200, 100, 80, 40}` and let the press end at (220, 110). Today the first button gets `mouseLeft` and `mouseReleased(false)`, and the second one hears nothing until a further move arrives. With the new code the release calls `setHot` with `mouseTarget(p)`, so the second button gets `mouseEntered` straight away, just before the first one gets `mouseReleased(false)`. No action runs, as before. When the release is over the pressed control, `hot` is left alone, and the order of that path stays the same.

`WM_MOUSELEAVE` keeps ignoring the message during a press, since the captured moves carry better information then. Today this has a hidden cost: Windows sends one leave message for each request, so if that message is used up during a press, the control can stay hot with no request pending. With the new code a move outside the window clears `hot`, and coming back goes through `setHot`, which makes a new request. In `WM_CAPTURECHANGED` the press still ends as a release outside. A control that was still under the pointer stays hot until the next move or the leave message, so only the comment there needs to say more.

There is one more state to consider: a press can arrive when `hot` is null or is some other control, for instance when a button has appeared under a resting pointer. I do not change the press itself, so `hot` stays as it was until the first move. That move then corrects it, because `setHot` compares with the current value and tells both sides whatever it was. Moves that do not change the answer return early, so a drag inside the button causes no repeated calls or repaints.

What is new for a graphic control is that `mouseLeft` can come well before `mouseReleased`, and `mouseEntered` can come between `mousePressed` and `mouseReleased`. The first order already occurs at the end of a press today, so controls cope with it. The picture button probably just records the flag and repaints on `mouseEntered`, but this still has to be checked in its implementation: `mouseEntered` must not clear its held state.

A test should send a press, a move outside, a move back and a release, and check the frame after each step as well as that the action runs exactly once. A second test should end the press on a neighbouring button and check three things: the neighbour is not raised during the drag, it is raised right after the release, and neither action runs. The edge pixels, 179 and 180 in the example above, are worth including, because there the frame and the release have to agree.

@@ -22,7 +22,9 @@
 // graphic controls into the bitmap in list order, and WM_PAINT only copies from it, so a visible
 // change has to go through invalidate, which renders first and then asks for the copy. handle
 // receives the window's messages from screenProc, passes the mouse to graphic controls by way of
-// hot and pressed, and hands notifications to the windowed controls. The focus is noted when the
+// hot, the control told that the pointer is over it, and pressed, the one the left button went
+// down on, and hands notifications to the windowed controls. The moves during a press concern the
+// pressed control only, so no other lights up meanwhile. The focus is noted when the
 // screen is hidden or deactivated and given back when it returns.
 constexpr wchar_t screenClass[] = L"KorvalenScreen";
 
@@ -87,6 +89,33 @@
 {
     return Point{screen.layout(static_cast<short>(LOWORD(lp))), screen.layout(static_cast<short>(HIWORD(lp)))};
 }
+
+// Makes target the hot control, or none when it is null, and tells the control that loses the
+// pointer and the one that gets it. Does nothing when target is hot already.
+void setHot(ScreenImpl &screen, GraphicImpl *target)
+{
+    GraphicImpl *left = screen.hot;
+    if (left == target)
+        return;
+    // Recorded before the calls, so whatever reads hot during them finds the new control.
+    screen.hot = target;
+    if (left)
+        left->mouseLeft();
+    if (!target)
+        return;
+    target->mouseEntered();
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    // Windows sends WM_MOUSELEAVE once for each request, so it is asked for again whenever a
+    // control becomes hot.
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = screen.window;
+    TrackMouseEvent(&track);
+}
+
+// Whether letting go of the button at p counts as a click on the pressed control. The moves of a
+// press ask this as well as its release, so the control always shows what a release would do.
+bool releasesOver(const GraphicImpl &control, Point p) { return control.geometry().contains(p); }
 
 // The focus rules' questions, answered from the windows: a control's window holds the focus
 // when it or a child of it (a group's buttons, the count field's editor) has it.
@@ -457,36 +486,26 @@
         }
         break;
     case WM_MOUSEMOVE: {
-        GraphicImpl *target = mouseTarget(layoutPoint(*this, lp));
-        // While a button is held down, hot stays as it is; WM_LBUTTONUP settles it.
-        if (target != hot && !pressed) {
-            if (hot)
-                hot->mouseLeft();
-            hot = target;
-            if (hot) {
-                hot->mouseEntered();
-                TRACKMOUSEEVENT track{};
-                track.cbSize = sizeof track;
-                // Windows sends WM_MOUSELEAVE once for each request, so it is asked for again
-                // whenever a control becomes hot.
-                track.dwFlags = TME_LEAVE;
-                track.hwndTrack = window;
-                TrackMouseEvent(&track);
-            }
-        }
+        const Point p = layoutPoint(*this, lp);
+        // While the button is held down, only the pressed control follows the pointer: it is hot
+        // while a release would click it, and otherwise nothing is.
+        if (pressed)
+            setHot(*this, releasesOver(*pressed, p) ? pressed : nullptr);
+        else
+            setHot(*this, mouseTarget(p));
         return 0;
     }
     case WM_MOUSELEAVE:
-        if (hot && !pressed) {
-            hot->mouseLeft();
-            hot = nullptr;
-        }
+        // During a press the captured moves decide, which arrive from outside the window too.
+        if (!pressed)
+            setHot(*this, nullptr);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (GraphicImpl *target = mouseTarget(layoutPoint(*this, lp))) {
             pressed = target;
-            // With the capture, the release arrives even when the pointer has left the window.
+            // With the capture, the moves and the release arrive even when the pointer has left the
+            // window.
             SetCapture(window);
             target->mousePressed();
         }
@@ -497,20 +516,19 @@
             // would otherwise release the target a second time.
             pressed = nullptr;
             ReleaseCapture();
-            const bool over = target->geometry().contains(layoutPoint(*this, lp));
-            // Moves during the press were not followed, so a target left in the meantime is told
-            // now.
-            if (!over && hot == target) {
-                hot = nullptr;
-                target->mouseLeft();
-            }
+            const Point p = layoutPoint(*this, lp);
+            const bool over = releasesOver(*target, p);
+            // Other controls were passed over during the press, so the one under the pointer now
+            // becomes hot here and does not wait for the next move.
+            if (!over)
+                setHot(*this, mouseTarget(p));
             // The action may run a whole round, with nested waits: the button is released first.
             target->mouseReleased(over);
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the press ends as a release outside and no action
-        // runs.
+        // runs. A control still under the pointer stays hot until the next move or WM_MOUSELEAVE.
         if (pressed && reinterpret_cast<HWND>(lp) != window) {
             GraphicImpl *target = pressed;
             pressed = nullptr;
